The clipping test covers only the top end of the 0 to 5 V range. A range that starts at zero also clips when the input goes negative, and a mistake there would go unnoticed. Cover an input below 0 V, which must be marked clipped, and one just above it, which must not.

ClippedInputsAreMarked drives five inputs. Inputs 0 to 2 are on the -10 to 10 V range, with one above it, one below it and one inside. Inputs 3 and 4 are on 0 to 5 V, at 5.0 V and 4.99 V, so both sit at the upper end. The lower end is therefore checked only for the bipolar range, by input 1 at -12 V. If the lower clip level of the 0 to 5 V range were wrong, for example a negative voltage carried over from a bipolar range, these five inputs would still give the expected results.

I want two more inputs on the same 0 to 5 V range. Input 5 gets -1.0 V, which the converter cannot represent, so it should read the lowest count, 0 V, and have every sample marked clipped. Input 6 gets 0.01 V, which should read as itself and have no clipped sample. The pair matters: the first input catches a level that is too low, and the second catches one that is too high. One count is 5/65536 V, about 0.00008 V, so 0.01 V lies well over a hundred counts above the bottom and rounding cannot make it clip.

Extending this test suits the gap better than writing a separate one. The loop already compares the clipped count with the sample count, the plot's mark and the cell's background, and the continuous and ring rows both run it, so the new inputs get all of that in both modes. The range loop already gives index 2 to inputs from 3 upwards. The scan has to end at input 6, and the expected flags and the checking loop have to grow to seven entries. The wait on input 4 can stay, because every channel of a scan reaches the plot together.

The flags alone do not show which value was displayed, so I also check the volts. Input 5 must have both its minimum and maximum within 1e-4 of 0 V, not at -1 V, and input 6 must have a mean within 1e-3 of 0.01 V. The simulator probably limits a negative voltage on this range as it does -12 V on the bipolar one, where the test already expects -10 V.

@@ -144,24 +144,26 @@
 
 void PanelAnalogTest::ClippedInputsAreMarked() {
   QFETCH(int, mode);
-  // Inputs 0 to 2 on -10 to 10 V: above, below and inside the range; inputs 3 and 4 on
-  // 0 to 5 V: at the top of the range exactly and just inside it.
+  // Inputs 0 to 2 on -10 to 10 V: above, below and inside the range; inputs 3 to 6 on
+  // 0 to 5 V: at the top of the range exactly and just inside it, then below the bottom
+  // of the range and just above it.
   Json bench = Json::parse(TestBench());
   bench["devices"][1]["analog_in"] = {{"0", {{"volts", 12.0}}}, {"1", {{"volts", -12.0}}}, {"2", {{"volts", 1.0}}},
-                                      {"3", {{"volts", 5.0}}},  {"4", {{"volts", 4.99}}}};
+                                      {"3", {{"volts", 5.0}}},  {"4", {{"volts", 4.99}}},  {"5", {{"volts", -1.0}}},
+                                      {"6", {{"volts", 0.01}}}};
   PanelFixture f(bench.dump());
   auto* page = static_cast<AnalogInPage*>(f.Page(kAdcPid, "AnalogInPage"));
-  for (int c = 0; c < 5; ++c) f.Child<QComboBox>(page, QStringLiteral("AiRange%1").arg(c))->setCurrentIndex(c < 3 ? 1 : 2);
-  f.Child<QSpinBox>(page, "AiLast")->setValue(4);
+  for (int c = 0; c < 7; ++c) f.Child<QComboBox>(page, QStringLiteral("AiRange%1").arg(c))->setCurrentIndex(c < 3 ? 1 : 2);
+  f.Child<QSpinBox>(page, "AiLast")->setValue(6);
   f.Child<QDoubleSpinBox>(page, "AiRate")->setValue(1000);
   f.Child<QComboBox>(page, "AiMode")->setCurrentIndex(mode);
   f.Click(page, "AiStart");
   QVERIFY2(f.Status().isEmpty(), qPrintable(f.Status()));
   QTRY_VERIFY_WITH_TIMEOUT(page->Plot()->Stats(4).samples >= 500 && Stat(page, 4, kMean) > 4, 10000);
   f.Click(page, "AiStop");
-  const bool clipped[] = {true, true, false, true, false};
+  const bool clipped[] = {true, true, false, true, false, true, false};
   auto* stats = f.Child<QTableWidget>(page, "AiStats");
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < 7; ++c) {
     const auto samples = static_cast<double>(page->Plot()->Stats(c).samples);
     QCOMPARE(Stat(page, c, kClipped), clipped[c] ? samples : 0.0);
     QCOMPARE(page->Plot()->Clipped(c), clipped[c]);
@@ -171,6 +173,9 @@
   QVERIFY(std::abs(Stat(page, 0, kMaximum) - (10 - 20.0 / 65536)) < 1e-4);
   QVERIFY(std::abs(Stat(page, 1, kMinimum) + 10) < 1e-4);
   QVERIFY(std::abs(Stat(page, 4, kMean) - 4.99) < 1e-3);
+  QVERIFY(std::abs(Stat(page, 5, kMinimum)) < 1e-4);
+  QVERIFY(std::abs(Stat(page, 5, kMaximum)) < 1e-4);
+  QVERIFY(std::abs(Stat(page, 6, kMean) - 0.01) < 1e-3);
 }
 
 void PanelAnalogTest::RecordingHoldsEveryScan() {
